The helpers in the published-texts tests hide their own failures. If the sample project cannot be opened or lacks a section that a setting names, the test reports only status -1 with an empty error text. The result of writing the input files is ignored. A written page that cannot be opened is skipped, so checks that a text is absent pass without looking at that page. Make these failures fail the test with a message that says what went wrong. The mark-up test should also confirm that the chart page was written before it searches the files.

The tests here build a site through projectWith and PublishedSite, then look through the files map for texts that must not be there. A check for an absent text is only worth something if the input was complete and the page was really read. At present the helpers guarantee neither, and where they do notice a problem they keep the reason to themselves.

projectWith has two early exits, one when the sample cannot be opened and one when the section header is not found. Both return an empty QByteArray. PublishedSite treats that as a reason to return, and run keeps its initial value of -1 with empty texts. Take a setting whose section is misspelled as "phrase" with the key BIRTphrase. Under the present lines header is -1, no command runs, and ASSERT_EQ on site.run.status shows -1 against 0 followed by an empty err. That looks like a failure of the command-line tool, although the tool was never started. With the new lines the first message is "the sample project has no section [phrase] for BIRTphrase", and the status check still stops the test afterwards.

The write side is weaker, because gedcom.write and project.write are called without looking at what they return. If the disk fills up, the family file may be cut short, and the command could still succeed on the records that remain. A hidden person who is missing from the input is also missing from the output, so an absence check would pass for the wrong reason. I therefore put the writing into one small function, writeInput, which compares the written count with bytes.size() and also calls flush. QFile buffers its writes, so the count alone does not show that the bytes reached the file.

The read side has the most direct gap. The loop over the output folder inserts a file into files only if it opens, and otherwise does nothing. Suppose KQtextPC.htm exists but cannot be opened. Today it gets no entry in the map, so a loop over site.files never looks at it and has no way to tell. With the new lines the constructor records a failure that names the file and gives its errorString, then continues with the remaining files, so one run still shows whatever else is wrong.

I use ADD_FAILURE rather than the ASSERT macros in the helpers. A fatal assertion returns from the enclosing function without a value, which does not compile in projectWith or in a constructor. ADD_FAILURE works in both, marks the test as failed, and leaves the return to me. Another way would be to store an error text in PublishedSite and have the tests check it, but then each new test would have to remember to do so. A failure recorded at the point of the problem cannot be forgotten, and the SCOPED_TRACE in the calling test still tells which row it belongs to.

The mark-up test needs one addition of its own. Its search runs over site.files for both setups, but the check that the text was used applies only to setup 0. For setup 3 an empty map would satisfy the search. I assert that KQchartPC.htm is in the map before the loop. The integrated and the frames setup should both write that page, so the same assertion serves both rows.

In the constructor, gedcom and project become plain path strings, because writeInput opens and closes the files itself. The arguments for runCli then take those strings in place of fileName(), so the command receives the same paths as before. The file is closed when writeInput returns, before the command reads it. The condition keeps its order: an empty project text still ends the constructor before anything is written.

When every step succeeds, the project text, the command and the contents of files are unchanged, so the existing expectations should hold as they are. I do not add a test that provokes these failures, since it would need an unreadable file or a full disk, which is hard to arrange portably. The misspelled section is easy to try by hand, and it shows whether the message names both the section and the key.

@@ -149,16 +149,21 @@
 };
 
 // The sample project with each setting's line replaced in its section, or added after the header.
+// Without the sample or a setting's section the test fails with the reason and the text is empty.
 QByteArray projectWith(const QList<Setting> &settings)
 {
     QFile sample(TestPaths::binary(QStringLiteral("samples/harrow-family.txt")));
-    if (!sample.open(QIODevice::ReadOnly))
+    if (!sample.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(sample.fileName()) << ": " << qPrintable(sample.errorString());
         return QByteArray();
+    }
     QStringList lines = QString::fromUtf8(sample.readAll()).split(u'\n');
     for (const Setting &s : settings) {
         const qsizetype header = lines.indexOf(u'[' + QLatin1String(s.section) + u']');
-        if (header < 0)
+        if (header < 0) {
+            ADD_FAILURE() << "the sample project has no section [" << s.section << "] for " << s.key;
             return QByteArray();
+        }
         const QString line = QLatin1String(s.key) + u'=' + s.value;
         qsizetype at = header + 1;
         while (at < lines.size() && !lines[at].startsWith(u'[') && !lines[at].startsWith(QLatin1String(s.key) + u'='))
@@ -171,8 +176,18 @@
     return lines.join(u'\n').toUtf8();
 }
 
+// Writes an input file whole; otherwise the test fails with the reason and the result is false.
+bool writeInput(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return false;
+}
+
 // The site of the child I1 written by the command line with the project; every written file's text
-// by its name.
+// by its name. A written file that cannot be read fails the test: no check would look at it.
 struct PublishedSite {
     QTemporaryDir dir;
     CliRun run{-1, {}, {}};
@@ -180,22 +195,21 @@
 
     explicit PublishedSite(const QList<Setting> &settings)
     {
-        QFile gedcom(dir.filePath(QStringLiteral("family.ged")));
-        QFile project(dir.filePath(QStringLiteral("project.txt")));
+        const QString gedcom = dir.filePath(QStringLiteral("family.ged"));
+        const QString project = dir.filePath(QStringLiteral("project.txt"));
         const QByteArray projectText = projectWith(settings);
-        if (projectText.isEmpty() || !gedcom.open(QIODevice::WriteOnly) || !project.open(QIODevice::WriteOnly))
+        if (projectText.isEmpty() || !writeInput(gedcom, QByteArray(familyGedcom)) || !writeInput(project, projectText))
             return;
-        gedcom.write(familyGedcom);
-        project.write(projectText);
-        gedcom.close();
-        project.close();
         const QString out = dir.filePath(QStringLiteral("site"));
-        run = runCli({QStringLiteral("site"), QStringLiteral("ancestors"), gedcom.fileName(), QStringLiteral("--focus"),
-                      QStringLiteral("I1"), QStringLiteral("--project"), project.fileName(), QStringLiteral("--out"), out});
+        run = runCli({QStringLiteral("site"), QStringLiteral("ancestors"), gedcom, QStringLiteral("--focus"),
+                      QStringLiteral("I1"), QStringLiteral("--project"), project, QStringLiteral("--out"), out});
         for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                files.insert(QDir(out).relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+                continue;
+            }
+            files.insert(QDir(out).relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
         }
     }
     QString all() const { return QStringList(files.values()).join(u'\n'); }
@@ -298,6 +312,8 @@
                 const PublishedSite site({text, frameSetup(setup), {"suppress rules/P", "SuppressRules", "5"},
                                           {"suppress rules/P", "RevealRules", QString::number(r.revealRules)}});
                 ASSERT_EQ(site.run.status, 0) << qPrintable(site.run.err);
+                // Without any page the search below would pass with nothing looked at.
+                ASSERT_TRUE(site.files.contains(QStringLiteral("KQchartPC.htm")));
                 for (auto it = site.files.begin(); it != site.files.end(); ++it)
                     for (const char *live : {"<script", "<img"})
                         EXPECT_FALSE(it.value().contains(QLatin1String(live), Qt::CaseInsensitive))
